When a node that the code looks up is missing from a packaged layout, the lookup test stops at that row and says only that the pointer was null. When a node has the wrong kind, the test says what it is not, but not what it is. After a layout is renamed or reworked, that means many runs and opening the file by hand. One run should report every missing node, with the names the layout does have for that kind, and a mistyped node should be reported with the kinds it does satisfy.

The lookup test walks the table of file, node name and kind, builds the layout for each row, finds the node by name and checks its class. It detects problems well, but it says little about them. I want its failures to say what the layout holds, because the test has the whole tree in memory at the moment it fails.

There are two weak spots. The first is `ASSERT_NE(found, nullptr)`. It ends the test function, so the rows after the first missing node are never examined, and the comment beside it admits as much. The second is the message on the kind check, which is `"not a "` followed by the expected kind. It repeats what the row already says and leaves out the actual type of the node.

Take the row the comments use: tuichu.csb, quedingjia, "button". Suppose someone renames that node to queding, and suppose the layout's other named button is quxiaojia. Today the trace gives the file and the name, the assertion reports a null pointer, and the test ends. With the new lines the failure reads "no such node; button nodes in the layout: queding, quxiaojia", and the loop goes on to the next row. The new spelling is in the output, so nobody has to open the layout to find it.

The second example is the same node turned into a picture, an `ImageView` that still bears the name quedingjia. Today the message is "not a button". With the new lines it is "not a button; it passes for: image, node, widget". That tells the reader whether to mend the layout or the row.

For a missing node I could list every name in the tree, but a large layout such as main2.csb would then bury the useful one. Filtering by the row's kind keeps the list short in the common case, where a node is renamed and its class stays. For a row of kind "node" the filter accepts anything, so the list is the full set of names. That is the best available answer, since such a row states no more than that.

The filter should reuse the map from `kinds()` instead of a second set of type tests. If the description had its own casts, it could disagree with the check it explains. With one map, a kind added later takes part in the check and in both descriptions without further work. The description of a mistyped node runs every test in that map and keeps the words that succeed, so base classes appear beside the exact one. That is right here, because a row may name a base class and "widget" may be the kind that is really needed.

I considered keeping the assertion and only streaming a better message into it. That would leave the slower half of the problem, because someone who renames five nodes would still need five runs to learn about them. The check therefore becomes an explicit test for null that records a failure with `ADD_FAILURE` and continues with the next row. It is as strict as before: a missing node still fails the test, and the rows behind it now get checked too.

The `continue` matters. The "node" test returns true for anything, null included, and the other tests would return false for null and add a second, misleading failure. Skipping the kind check after a missing node gives exactly one failure for that row. The assertion on an unknown kind stays an assertion, since it reports a mistake in the table itself, and both the filter and the kind check call `at()` with that word afterwards.

The tree has to be kept in a variable, because the present line passes the result of `createNode` straight into `findNode` and loses the root. `LayoutLoader::createNode` never returns null, and it gives an empty root for a missing or malformed file. Walking that root is therefore safe. An unnamed root without children yields no names, and the message must then say so rather than stop after a colon, so an empty list is written as "none".

Nodes without a name cannot be what a lookup asks for, so they are left out of the list, but their children still have to be visited. Names can also repeat within a layout, for example in list items. A `std::set` collapses the repeats and sorts the names, which keeps the message the same whatever order the children are drawn in. The order is by character code, so names with a capital first letter come before the lower-case ones, which is good enough for reading.

`findNode` returns the first match depth-first, so a mistyped node can be an earlier node that shares its name with the one the row means. The new message describes the node that was found, which is the same one the kind check judged. I do not try to search for a second match, because the lookup that the row describes would probably also stop at the first.

The descriptions only show up when something is wrong, so on a healthy set of layouts nothing would exercise them. They need small tests of their own on trees built by hand. Those tests should not use the `PackagedLayouts` fixture, which brings in the resource root and the search paths. `HeadlessTest` alone provides the director that nodes need, so a bare fixture derived from it is enough and keeps the results independent of the packaged data.

The first of these tests should pin the kinds of a plain node, a sprite, a button and a list view. The list view is the interesting one, since it derives from the scroll view and, through it, from the layout and the widget, and the expected text is "layout, list-view, node, scroll-view, widget". The second should build a tree with a nested button, a repeated name, an unnamed button and a picture, then ask for several kinds. That covers the filter, the recursion, the merging of repeats and the "none" case.

The comments around these lines have to move with the behaviour. The one on the null check says that it ends the test and that only the first missing node is reported, which becomes false. The field comment for the node name and the summary at the top should mention what a failing row now tells the reader. The table keeps its format, so existing rows need no attention, and the only header needed is the standard one for `std::set`.

@@ -2,9 +2,11 @@
  * Holds the packaged layouts and soldier tables to what the C++ code expects of them. One test
  * loads each .csb under the resource folder and demands that nothing is written to stderr. Another
  * walks a table of file, node name and kind, finds each node and checks its class through a map
- * from kind to type test. The last reads the soldier tables and checks the timelines of the
- * figures they name. The fixture sets up file lookup before each test and clears the loader's
- * cache and the file singleton afterwards, as both would otherwise carry over.
+ * from kind to type test; a row that fails tells what the layout holds instead, and two small
+ * tests check those descriptions on nodes built by hand. The last reads the soldier tables and
+ * checks the timelines of the figures they name. The fixture of the tests on packaged files sets
+ * up file lookup before each test and clears the loader's cache and the file singleton
+ * afterwards, as both would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
     // that name really gets.
     const char* file;
     // The name as the layout spells it. A node renamed in the layout makes its row fail here,
-    // rather than leaving a screen with a null pointer when it looks the node up.
+    // rather than leaving a screen with a null pointer when it looks the node up. The failure
+    // lists the names the layout has for nodes of the row's kind, so a new spelling shows there.
     const char* node;
     // A key of the map in kinds(). It states the least the code relies on: "node" asks only that
     // the node exists, while "button" or "text" asks for a class whose methods the code needs.
@@ -611,6 +615,43 @@
     return kinds;
 }
 
+// The words of kinds() that a node answers to, base classes included: a button is also a "widget"
+// and a "node". It asks the same tests as the rows do, so the description of a node cannot
+// disagree with the check that it explains.
+std::set<std::string> kindsOf(Node* node) {
+    std::set<std::string> names;
+    for (const auto& [kind, test] : kinds()) {
+        if (test(node)) {
+            names.insert(kind);
+        }
+    }
+    return names;
+}
+
+// The names of all nodes of a kind in the tree below `node`, itself included. Nodes without a name
+// are left out, as no lookup can ask for them, but their children are still visited. A name that
+// occurs several times is given once. The kind has to be one that kinds() knows.
+std::set<std::string> namesOfKind(Node* node, const std::string& kind) {
+    std::set<std::string> names;
+    if (!node->getName().empty() && kinds().at(kind)(node)) {
+        names.insert(node->getName());
+    }
+    for (Node* child : node->getChildren()) {
+        names.merge(namesOfKind(child, kind));
+    }
+    return names;
+}
+
+// Writes names as one line for a failure message. An empty set reads "none", so that the message
+// does not simply stop after its colon.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Adds the real resource folder to the headless engine. Tests built on it read files from disk, so
 // their results depend on the packaged data as well as on the code.
 class PackagedLayouts : public engine_test::HeadlessTest {
@@ -701,16 +742,57 @@
         // Builds a new tree for each row, even when neighbouring rows name the same file. Rows
         // share no nodes and can stand in any order, at the price of creating a large layout such
         // as main2.csb once for each of its names.
-        Node* found = engine_test::findNode(LayoutLoader::createNode(expected.file), expected.node);
+        Node* root = LayoutLoader::createNode(expected.file);
+        Node* found = engine_test::findNode(root, expected.node);
         // Has to come before the kind is tested. The "node" test accepts anything, null included,
-        // so without this line a row such as tuichu.csb, okbutton, "node" would pass with the node
-        // gone. It ends the test as well, so of several missing nodes only the first is reported.
-        ASSERT_NE(found, nullptr);
+        // so without this check a row such as tuichu.csb, okbutton, "node" would pass with the
+        // node gone. The loop goes on with the next row, so one run reports every missing node,
+        // each with the names among which a renamed one is likely to be found.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no such node; " << expected.kind
+                          << " nodes in the layout: " << joined(namesOfKind(root, expected.kind));
+            continue;
+        }
         // For tuichu.csb, quedingjia, "button", the map yields is<engine::Button>, which must
-        // accept the node found. A wrong kind does not stop the loop, so all of them show up in
-        // one run, unless an ASSERT above ends it sooner.
-        EXPECT_TRUE(kinds().at(expected.kind)(found)) << "not a " << expected.kind;
-    }
+        // accept the node found. A wrong kind does not stop the loop either, so all of them show
+        // up in one run, unless an unknown kind ends it sooner. The message adds what the node
+        // is, which tells whether the layout or the row has to change.
+        EXPECT_TRUE(kinds().at(expected.kind)(found))
+            << "not a " << expected.kind << "; it passes for: " << joined(kindsOf(found));
+    }
+}
+
+// What a failing row of the lookup table says. Sound layouts never bring these descriptions up, so
+// they are checked here on nodes built by hand, without the packaged files.
+class LookupReport : public engine_test::HeadlessTest {};
+
+TEST_F(LookupReport, ANodeIsDescribedByEveryKindItPassesFor) {
+    EXPECT_EQ(joined(kindsOf(Node::create())), "node");
+    EXPECT_EQ(joined(kindsOf(engine::Sprite::create())), "node, sprite");
+    EXPECT_EQ(joined(kindsOf(engine::Button::create())), "button, node, widget");
+    EXPECT_EQ(joined(kindsOf(engine::ListView::create())),
+              "layout, list-view, node, scroll-view, widget");
+}
+
+TEST_F(LookupReport, AMissingNodeIsReportedWithTheNamesOfItsKind) {
+    const auto add = [](Node* parent, Node* child, const std::string& name) {
+        child->setName(name);
+        parent->addChild(child);
+    };
+    Node* root = Node::create();
+    root->setName("root");
+    Node* panel = addNode(root, "panel");
+    // The same name twice, and a button without a name, which must not leave a gap in the list.
+    add(panel, engine::Button::create(), "okbutton");
+    add(panel, engine::Button::create(), "okbutton");
+    add(panel, engine::Button::create(), "");
+    add(root, engine::Button::create(), "cancelbutton");
+    add(root, engine::ImageView::create(), "Image_3");
+
+    EXPECT_EQ(joined(namesOfKind(root, "button")), "cancelbutton, okbutton");
+    EXPECT_EQ(joined(namesOfKind(root, "widget")), "Image_3, cancelbutton, okbutton");
+    EXPECT_EQ(joined(namesOfKind(root, "node")), "Image_3, cancelbutton, okbutton, panel, root");
+    EXPECT_EQ(joined(namesOfKind(root, "slider")), "none");
 }
 
 // The soldier figures the soldier tables name ("csbname_b", "csbname_r"): the battle plays these
